The housing stepping tests can pass when the bar runs the wrong steps. The table over all the tank positions looks at the outcome of the first step alone. The minimum-side refusals for 100 dwellings are judged by warnings and boxes, so the reported outcome goes unchecked. The one-dwelling calculations do not say which steps led to position 0, and the test for a bar that stays put would miss a silent step. These tests should pin the steps that run and their outcomes, including a calculation that leaves the bar at 0.

The weak point is easiest to see in the test where the user moves the bar to 3 while it already stands there. It clears the view's log, makes the move and expects the log to be empty. That proves the screen was not written to, which is less than the test's name promises. A step that ran, wrote nothing and returned nothing would leave the log just as empty, and the sizing model does allow a step without a result to behave that way. The harness keeps a separate record of every step in `outcomes`, so that is where the claim has to be checked.

The parametrised table has a related gap. It asserts that `outcomes` is not empty and compares only `outcomes.front()` with the row. For a refused move, the first entry is the user's own step. The step that brings the bar back one place leaves a second entry, and no check reads it. The table would also accept a third, superfluous step, provided that the bar, the boxes and the warnings ended up right.

Take position 9 with 20 dwellings. The row expects `ABOVE`, the bar back at 8 and the volume box at 3000. Under the present lines, the outcomes `{ABOVE, ACCEPTED}` pass, but so would `{ABOVE}` followed by an empty entry, because only the front is compared. With the full sequence compared, only `{ABOVE, ACCEPTED}` passes. For position 4, which is accepted, the expected sequence is the single entry `{ACCEPTED}`, so an extra step there fails as well.

Order alone does not show that the second step runs inside the first, because two steps run one after the other would leave the same two entries. The recording view already counts `deepest_nesting` and resets it when the records are cleared, so I can expect 2 for a refused move and 1 for an accepted one. This costs one line and states the nesting directly.

The table also calls `h.view.log.front()` with only `outcomes` checked for emptiness. If a step ran but wrote nothing, that call would read the front of an empty vector, which is undefined behaviour and no readable failure. I assert that the log has entries before reading it. The old emptiness assertion on `outcomes` is covered by the comparison of the whole sequence, so nothing is loosened.

The minimum side needs its own cases. The table covers accepted moves and refusals above the maximum, and the 100-dwelling script is where the minimum of 900 litres comes in. That script goes through `play`, which compares warnings, bar and boxes but not outcomes. A step that showed the minimum warning and yet reported `above_maximum` would therefore get through it. I add a small table for 100 dwellings that starts from position 5 each time and moves to 4, 3, 2, 1 and 0.

The expected values follow from the series and the rule that a refusal moves the bar one place up. Position 4 holds 1000 litres and is accepted. Position 3 holds 750 and is refused, so the bar ends at 4 with 1000. Position 0 holds 200 and is refused, so the bar ends at 1 with 300 in the box. Those 300 litres are still under the minimum, but the nested step is a move upwards and it accepts them, just as the existing script already ends at 500 after a move to 1. I use a fresh harness per row so that no row depends on where the previous one left the bar.

The two one-dwelling tests show why final state is not enough. With a bath, the calculation on a fresh bar gives one warning and settles at position 0 with 200 litres. Without a bath, after a 20-dwelling result at position 3, it also gives one warning and also settles at 0 with 200 litres. The first gets there by proposing a higher tank and stepping back, so its sequence is `{ABOVE, ACCEPTED}`. The second is refused at 0 itself, where there is no place below, so its sequence is `{ABOVE}`. Today nothing in those expectations separates the two routes, and each test would accept the other's.

For the second of these, the records have to be cleared before the calculation, otherwise the step from the 20-dwelling calculation would still be in `outcomes`. `clear_records` clears both the log and the outcomes, so it replaces `clear_log` there and in the test of the unmoved bar. In the first one-dwelling test the harness is new, so there is nothing to clear.

There is one more neighbour worth pinning. If the same dwelling without a bath is calculated on a fresh harness, the bar already stands at 0 and does not move. No step judges the 200 litres, so there should be no outcome and no warning, while the boxes still show 200 and 4. This is the reason the refusal at 0 needs an earlier result elsewhere, and a test beside the unmoved-bar case makes that difference explicit.

I considered extending the shared script structure so that `play` would compare outcomes too. That structure lives in a shared header and is probably used by other buildings' tests, so it would be a wider change than this problem needs. Comparing `Outcomes` locally keeps it here. The type comes from the harness, and its elements are optional, so an empty entry from a silent step counts as a mismatch instead of disappearing.

None of this changes the sizing model or what any existing row expects of the bar, the boxes or the powers. What the tests should now catch is a missing nested step, an extra one, one that is not nested, and a refusal reported on the wrong side. A failure prints the two sequences, probably as raw values since `StepOutcome` is an enum class, but the trace or the row name says which move it was.

@@ -40,6 +40,10 @@
 
 constexpr auto ACCEPTED = StepOutcome::accepted;
 constexpr auto ABOVE = StepOutcome::above_maximum;
+constexpr auto BELOW = StepOutcome::below_minimum;
+
+// The outcomes of the steps that ran, in the order the steps began.
+using test_support::Outcomes;
 
 // clang-format off
 const StepRow STEP_ROWS[] = {
@@ -82,8 +86,11 @@
     h.user_moves_bar(row.position);
 
     const bool refused = row.outcome != ACCEPTED;
-    ASSERT_FALSE(h.outcomes.empty());
-    EXPECT_EQ(h.outcomes.front(), row.outcome) << "the step for the user's move begins first";
+    // A refusal runs one more step, inside the user's, and that one accepts.
+    const Outcomes steps = refused ? Outcomes{row.outcome, ACCEPTED} : Outcomes{ACCEPTED};
+    EXPECT_EQ(h.outcomes, steps) << "the step for the user's move begins first";
+    EXPECT_EQ(h.view.deepest_nesting, refused ? 2 : 1);
+    ASSERT_FALSE(h.view.log.empty());
     EXPECT_EQ(h.view.log.front(), "txtva=" + std::string(row.litres)) << "the new volume first";
     EXPECT_EQ(h.view.warnings,
               refused ? std::vector<std::string>{MAX_WARNING} : std::vector<std::string>{});
@@ -126,6 +133,43 @@
     EXPECT_EQ(h.model.recommended_max, 15000);
 }
 
+// From the result for 100 dwellings (bar at 5) the user moves the bar to each
+// position below. A volume under the minimum is refused as such and the bar
+// steps up one place, where the nested step accepts the larger volume even
+// if it is still under the minimum.
+TEST(HousingStepping, HundredDwellingsReportsTheStepsOfEachMoveDown) {
+    struct Row {
+        int position;
+        Outcomes steps;
+        int bar_after;
+        const char* litres_after;
+    };
+    const Row rows[] = {
+        {4, {ACCEPTED}, 4, "1000"},
+        {3, {BELOW, ACCEPTED}, 4, "1000"},
+        {2, {BELOW, ACCEPTED}, 3, "750"},
+        {1, {BELOW, ACCEPTED}, 2, "500"},
+        {0, {BELOW, ACCEPTED}, 1, "300"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("move to " + std::to_string(row.position));
+        HousingHarness h;
+        h.calculate_for("100");
+        ASSERT_EQ(h.model.position(), 5);
+        h.clear_records();
+        h.user_moves_bar(row.position);
+
+        const bool refused = row.steps.front() != ACCEPTED;
+        EXPECT_EQ(h.outcomes, row.steps);
+        EXPECT_EQ(h.view.deepest_nesting, refused ? 2 : 1);
+        EXPECT_EQ(h.view.warnings,
+                  refused ? std::vector<std::string>{MIN_WARNING} : std::vector<std::string>{});
+        EXPECT_EQ(h.view.bar, row.bar_after);
+        EXPECT_EQ(h.model.volume(), h.model.series()[row.bar_after]);
+        EXPECT_EQ(h.volume_box(), row.litres_after);
+    }
+}
+
 TEST(HousingStepping, TwentyDwellingsRefusesAboveTheMaximumAndFollowsTheUnit) {
     HousingHarness h;
     h.calculate_for("20");
@@ -160,6 +204,9 @@
     EXPECT_EQ(h.model.position(), 0);
     EXPECT_EQ(h.volume_box(), "200");
     EXPECT_EQ(h.power_box(), "4");
+    // Refused at the place proposed, accepted one place below.
+    EXPECT_EQ(h.outcomes, (Outcomes{ABOVE, ACCEPTED}));
+    EXPECT_EQ(h.view.bar, 0);
     EXPECT_NEAR(h.model.peak_hours, 1.42, 1e-12);
     EXPECT_NEAR(h.model.peak_power(), 2373.297, 1e-3);
 }
@@ -172,8 +219,10 @@
     h.calculate_for("20");
     ASSERT_EQ(h.model.position(), 3);
     h.inputs.baths_per_dwelling = 0;
-    h.view.clear_log();
+    h.clear_records();
     h.calculate_for("1");
+    // Refused at 0 itself: no second step follows.
+    EXPECT_EQ(h.outcomes, Outcomes{ABOVE});
     EXPECT_EQ(h.view.warnings, std::vector<std::string>{MAX_WARNING});
     EXPECT_EQ(h.view.bar, 0);
     EXPECT_EQ(h.model.volume(), 200);
@@ -185,9 +234,24 @@
 TEST(HousingStepping, NoStepRunsWhenTheBarDoesNotMove) {
     HousingHarness h;
     h.calculate_for("20");
-    h.view.clear_log();
+    h.clear_records();
     h.user_moves_bar(3);
+    EXPECT_TRUE(h.outcomes.empty()) << "not even a step that shows nothing";
     EXPECT_TRUE(h.view.log.empty());
+}
+
+// One dwelling without a bath again, now on a bar that already stands at 0:
+// the calculation does not move it, so no step judges the 200 litres.
+TEST(HousingStepping, NoStepRunsWhenACalculationLeavesTheBarAtZero) {
+    HousingHarness h;
+    h.inputs.baths_per_dwelling = 0;
+    h.calculate_for("1");
+    EXPECT_TRUE(h.outcomes.empty());
+    EXPECT_TRUE(h.view.warnings.empty());
+    EXPECT_EQ(h.view.bar, 0);
+    EXPECT_EQ(h.model.volume(), 200);
+    EXPECT_EQ(h.volume_box(), "200");
+    EXPECT_EQ(h.power_box(), "4");
 }
 
 }  // namespace
